In the link list, a text wider than its column is cut off in the middle of a letter. Nothing marks it as incomplete, and the row offers no way to read the rest. The direction appears only as a picture, and screen readers get no text for a row.

Shorten such a text with an ellipsis and leave a small space before whatever follows it. Hovering over a row should show its extension, direction, application, creator and type in full, with the direction in words. Screen readers should get the same details, leaving out blank ones.

The list keeps each link's texts and its direction in custom item data roles, and the delegate reads them back while painting. In paint, the text lambda calls drawText with a rectangle that ends exactly where the next column or the picture starts. The comment there says outright that a long text is clipped at that point. Clipping works on pixels, so the last visible letter may be sliced through, and nothing shows that characters are missing.

The loss is also permanent for the reader. For each link, fill sets kRoleApp, kRoleCreator, kRoleType, kRoleDirection and presumably the extension, but the lines around them set no Qt role such as Qt::ToolTipRole, Qt::AccessibleTextRole or Qt::DisplayRole. Qt's accessibility layer takes an item's name from the accessible text and falls back to the display text. With both empty, a row has no name to announce, even though all its data is stored in the item.

Application names suffer most. The file format reserves 36 bytes for one and documents a limit of 32 characters, while creator and type are four characters each. A 32-character name can easily be wider than its column in an ordinary font, so this is a normal case and not an exotic one.

For the painted text I use QFontMetrics::elidedText, with the metrics the view already passes in option. The lambda is the right place because the column limits are known there, and they are only valid at that moment: they are measured from the headings. If I stored shortened strings in fill instead, they would be wrong after the next resize. Shortening during painting lets a text recover by itself when the window grows.

I also leave a gap of 4 pixels, kTextGap, before the right limit. Today a text may run right up to the limit, and an ellipsis that touches the creator code would read as part of it. Take a call with x at 84 and right at 164. At present the rectangle is 80 pixels wide and a 190-pixel name is clipped at 80. With the change the available width is 76, and the name is shortened so that it and its ellipsis fit in that width. A 60-pixel name is drawn whole in both cases.

The gap has one side effect: a text between 77 and 80 pixels wide in that example fits exactly today and becomes shortened. I accept this, because without the gap it sits practically against its neighbour. If the columns are so close that no width remains, the lambda returns before drawing. I keep the rectangle at the reduced width, so drawText still clips if even the ellipsis is too wide.

For the full contents I set a tool tip on each item in fill. Showing it only for rows that are actually shortened would need an override of helpEvent in the delegate, and the class does not declare one. A tip on every row is useful in any case, because it also explains the direction picture in words. The text for screen readers goes into Qt::AccessibleTextRole. I prefer that to Qt::DisplayRole, because the view's keyboard search matches against the display text, and a change to what typing does in the list is a separate decision.

Both texts come from one helper, RowFields, which reads the five values back from the item's roles. This way the tip, the spoken text and the painted row share one source. The order is extension, direction, application, creator, type, which is the order of the row from left to right. For an item with extension .txt, direction 0, application Editor, creator ttxt and type TEXT, the accessible text is now empty. It becomes "Extension .txt, Direction Mac to PC, Application Editor, Creator ttxt, Type TEXT".

The direction field is a plain uint16_t, so it may hold a value outside MapDirection. DirectionPicture is documented to draw any value past Both as Both, and the words must not contradict the picture. DirectionText therefore returns "Both ways" for 2 and for a stray value such as 7. MapDirection has a fixed underlying type, so the cast is well defined for any such value.

The tool tip is a small HTML table, which keeps labels and values aligned. QToolTip decides by itself whether a string is rich text, so the stored values need escaping: a name such as A<B>C would otherwise lose its middle part as an unknown or formatting tag. With toHtmlEscaped it appears exactly as stored. I fill both placeholders of a table row in a single arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Creator and type are space-padded, and a link may leave a field blank. The tool tip keeps a line for a blank value, so the table always has the same five lines. Speaking a label with nothing after it is only noise, so the accessible text trims each value and leaves out those that are then empty. The roles themselves keep their stored spaces, so code that reads them gets what it gets now.

A test should fill the list with a map and check both new roles: the accessible text for an ordinary link, the omission of a creator made of four spaces, "Both ways" for a direction of 7, and the escaped form of a name with angle brackets. The exact shortened string depends on the font, so I would not pin it. The existing window test compares pictureX with columnX and the columns with each other; I leave both functions alone, so those comparisons are unaffected. The labels go through LinkList::tr, so they can be translated if the editor ever needs that.

@@ -3,21 +3,78 @@
  * copies each link's texts and direction into item data roles, and the delegate reads those roles
  * back while painting. Column positions are measured from the heading widgets at that moment, so a
  * resized window needs no update here. The headings should be set before the first paint; until
- * then fixed fallback columns apply.
+ * then fixed fallback columns apply. A narrow column shortens its text, so every row also carries a
+ * tool tip and an accessible text that give its fields in words.
  */
 #include "gui/link_list.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 #include "gui/pictures.h"
 
 namespace editorgui {
 namespace {
 
+// Pixels kept free between a text and whatever starts to its right.
+constexpr int kTextGap = 4;
+
 QString Field(const char* f, uint32_t size) {
   // The explicit length keeps the conversion inside the fixed-size field, which need not end in a
   // zero byte.
   return QString::fromLatin1(f, static_cast<int>(ExtMapFieldLength(f, size)));
+}
+
+QString DirectionText(uint16_t direction) {
+  switch (static_cast<MapDirection>(direction)) {
+    case MapDirection::MacToPc:
+      return LinkList::tr("Mac to PC");
+    case MapDirection::PcToMac:
+      return LinkList::tr("PC to Mac");
+    case MapDirection::Both:
+      break;
+  }
+  // The picture shows any value past Both as Both, so the words do too.
+  return LinkList::tr("Both ways");
+}
+
+struct RowField {
+  QString label;
+  QString value;
+};
+
+// The contents of a row from left to right, read back from its data roles.
+std::vector<RowField> RowFields(const QListWidgetItem& item) {
+  const auto direction = static_cast<uint16_t>(item.data(kRoleDirection).toInt());
+  return {
+      {LinkList::tr("Extension"), item.data(kRoleExtension).toString()},
+      {LinkList::tr("Direction"), DirectionText(direction)},
+      {LinkList::tr("Application"), item.data(kRoleApp).toString()},
+      {LinkList::tr("Creator"), item.data(kRoleCreator).toString()},
+      {LinkList::tr("Type"), item.data(kRoleType).toString()},
+  };
+}
+
+QString RowToolTip(const std::vector<RowField>& fields) {
+  QString rows;
+  for (const RowField& f : fields) {
+    // Escaped, because a name may contain characters that rich text would take for a tag.
+    rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                .arg(f.label.toHtmlEscaped(), f.value.toHtmlEscaped());
+  }
+  return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// One line for screen readers; a blank field is left out together with its label.
+QString RowSpokenText(const std::vector<RowField>& fields) {
+  QStringList parts;
+  for (const RowField& f : fields) {
+    const QString value = f.value.trimmed();
+    if (!value.isEmpty()) parts << QString(f.label + QLatin1Char(' ') + value);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -49,6 +106,10 @@
     item->setData(kRoleCreator, Field(e.creator, sizeof e.creator));
     item->setData(kRoleType, Field(e.type, sizeof e.type));
     item->setData(kRoleDirection, static_cast<int>(e.direction));
+    // Both texts are made from the roles above, so they come last.
+    const std::vector<RowField> fields = RowFields(*item);
+    item->setToolTip(RowToolTip(fields));
+    item->setData(Qt::AccessibleTextRole, RowSpokenText(fields));
   }
   // With five links, row 5 selects row 4 and row -1 selects row 0.
   if (count > 0) setCurrentRow(row < 0 ? 0 : (row >= count ? count - 1 : row));
@@ -77,10 +138,12 @@
   p->setFont(option.font);
   const QRect r = option.rect;
   auto text = [&](int x, int right, int role) {
-    // Each text gets a rectangle ending where the next column or the picture starts, so a long one
-    // is clipped there.
-    p->drawText(QRect(r.left() + x, r.top(), right - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(role).toString());
+    // Each text ends a little before the next column or the picture starts; a longer one is
+    // shortened with an ellipsis to fit. The item's tool tip has it in full.
+    const int width = right - x - kTextGap;
+    if (width <= 0) return;
+    const QString shown = option.fontMetrics.elidedText(index.data(role).toString(), Qt::ElideRight, width);
+    p->drawText(QRect(r.left() + x, r.top(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
   };
   const int app = list_->columnX(0), creator = list_->columnX(1), type = list_->columnX(2);
   const int picture = list_->pictureX();
